Infinite y values spoil the reduction of a series. When a pixel column contains one, the infinite point is taken as the column's lowest or highest, and the real extreme, which the plot could draw, can be lost. Please treat an infinite y as a gap in the line, both when downsampling for a plot and when a bounded series takes in points. The finite points on either side should keep their own extremes, and what comes out should carry the usual NaN gap. An unbroken stretch of infinite values should take one gap, not one per point. Results for finite and NaN values must not change.

The reduction keeps four points for each run in a column: the first, the lowest, the highest and the last. The only y it treats specially is NaN: a NaN start sets `gap` and is kept on its own, and a NaN further on ends the run. An infinite y passes both `std::isnan` checks, so it takes part in the `lo` and `hi` comparisons like any other number. A positive infinity wins the `hi` comparison against every finite value, and a negative infinity wins the `lo` comparison in the same way.

The cost is a lost extreme. Take a window from 0 to 10 with one column and the points (1, 1), (2, 5), (3, inf), (4, 0.5), (5, 2). Today `first` is (1, 1), `hi` is (3, inf), `lo` is (4, 0.5) and `last` is (5, 2), so the finite peak (2, 5) disappears. The header promises that the lines through the result cover the same pixels as the lines through all points. That cannot hold here, because the kept maximum has no place on a finite axis and the one that has a place is gone.

An infinite y is in practice the same thing as a gap: no finite position exists for it. I therefore end the run at any y that is not finite, which splits the example into two runs. The first gives (1, 1) and (2, 5), then comes a gap at x = 3, and the second gives (4, 0.5) and (5, 2). Both runs keep their own extremes, and the line breaks where the value cannot be drawn.

A smaller alternative is to skip infinities in the `lo` and `hi` comparisons and leave the run whole. That would save the peak, but the infinite point would vanish whenever it is neither first nor last, and the plot would then join (2, 5) to (4, 0.5) with a line that the data does not support. An infinite first or last point would also still come out as infinite. Ending the run avoids both problems and reuses the meaning that NaN already has here.

The kept point gets a NaN y instead of its infinity. `plot_json.cpp` and `svg_plot.cpp` both take the result of `downsample_min_max`, and NaN is the gap value they can already receive from it, so neither has to learn a second form. I have not checked what they do with an infinity today; JSON has no literal for one, so NaN is probably the safer value there as well. The x of the point is untouched, and so is a NaN that is already in the data.

Simply routing infinities through the existing gap branch would have a side effect, because that branch keeps each gap separately. A dense stretch of infinities, which today shrinks to a few points per column, would then come out in full and defeat the reduction. So an infinite y that directly follows a kept gap is left out, since the line is already broken there. For (1, inf), (2, inf), (3, inf), (4, 7) in one column, the present code returns (1, inf) and (4, 7), and the new code returns (1, NaN) and (4, 7). NaN points are still appended one by one, because callers get them that way now and nothing here calls for a change.

`BoundedSeries::add` needs the same rule. If it stored infinities as they arrive, `points()` would show them until the next reduction and NaN gaps afterwards, so the content would depend on when the cap happens to be passed. Both places therefore append through one helper, `append_point`, which holds the conversion and the rule for stretches. The reserve and the cap check around the call in `add` stay as they are. One visible consequence is that adding an infinite point after a gap does not lengthen the series. Another is that many separate infinities now count as many gaps, so by the header's rule such a series can fall back to fewer columns sooner.

In `downsample_min_max` I handle the gap first and move on with `continue`. After that the run is known to start at a finite point, the `gap` flag and its `else` branch have no purpose, and the loop over the run loses one level of nesting. For finite and NaN input this selects the same points as before: a NaN inside the window is still appended unchanged, and a run still ends at the window edge, at a gap or at the next column.

Tests should pin down the five-point example with both infinities, checking that the finite peak or trough survives and that the gap reads as NaN. They should also cover a stretch of infinities that yields one gap, an infinity after a NaN that adds nothing, and a NaN after an infinity that is still kept. For `BoundedSeries`, a test should add an infinity and find a NaN in `points()` before any reduction has taken place.

@@ -1,11 +1,27 @@
-// Min/max downsampling: per pixel column the first, lowest, highest and last point.
+// Min/max downsampling: per pixel column the first, lowest, highest and last point. A y that is
+// not finite (NaN or infinite) is a gap in the line and never an extreme.
 #include "sim/report/downsample.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace sim::report {
+
+namespace {
+
+// Appends `p` to `kept`. An infinite y has no place on a plot, so it is kept as a gap (NaN), and
+// not at all right after another gap: a stretch of infinite values takes one point.
+void append_point(std::vector<Point>& kept, Point p) {
+  if (std::isinf(p.y)) {
+    if (!kept.empty() && std::isnan(kept.back().y)) return;
+    p.y = std::numeric_limits<double>::quiet_NaN();
+  }
+  kept.push_back(p);
+}
+
+}  // namespace
 
 std::vector<Point> downsample_min_max(const std::vector<Point>& points, double x0, double x1,
                                       int columns) {
@@ -19,25 +35,26 @@
       ++i;
       continue;
     }
+    // A gap stands on its own, between the runs of points on either side of it.
+    if (!std::isfinite(p.y)) {
+      append_point(out, p);
+      ++i;
+      continue;
+    }
     const int col =
         std::min(columns - 1, static_cast<int>(std::floor((p.x - x0) / width * columns)));
-    // The run of points in this column (a NaN y is a gap and is kept on its own).
+    // The run of points in this column, up to the next gap.
     size_t first = i, lo = i, hi = i, last = i;
-    size_t j = i;
-    bool gap = std::isnan(p.y);
-    if (!gap) {
-      for (j = i + 1; j < points.size(); ++j) {
-        const Point& q = points[j];
-        if (!(q.x >= x0 && q.x <= x1) || std::isnan(q.y)) break;
-        const int c =
-            std::min(columns - 1, static_cast<int>(std::floor((q.x - x0) / width * columns)));
-        if (c != col) break;
-        if (q.y < points[lo].y) lo = j;
-        if (q.y > points[hi].y) hi = j;
-        last = j;
-      }
-    } else {
-      j = i + 1;
+    size_t j = i + 1;
+    for (; j < points.size(); ++j) {
+      const Point& q = points[j];
+      if (!(q.x >= x0 && q.x <= x1) || !std::isfinite(q.y)) break;
+      const int c =
+          std::min(columns - 1, static_cast<int>(std::floor((q.x - x0) / width * columns)));
+      if (c != col) break;
+      if (q.y < points[lo].y) lo = j;
+      if (q.y > points[hi].y) hi = j;
+      last = j;
     }
     std::array<size_t, 4> keep{first, lo, hi, last};
     std::sort(keep.begin(), keep.end());
@@ -56,7 +73,7 @@
   // Room for the whole series up to its next reduction, taken once: a run adds a point to each
   // series every simulated second.
   if (points_.capacity() <= cap_) points_.reserve(cap_ + 1);
-  points_.push_back(p);
+  append_point(points_, p);
   if (points_.size() > cap_) reduce();
 }
 
